The executable path lookup on Windows hides its buffer limit: the code checks against 32768, yet the largest buffer it tries is 33280, and only a comment explains this. Make the range of sizes plain from the code itself, so it can be maintained safely. Results must stay the same.

executablePath starts with a buffer of MAX_PATH characters and loops with for (;;), doubling the buffer while GetModuleFileNameW reports a result as long as the buffer. The stop condition sits at the bottom of the loop and tests buf.size() >= 32768, but no buffer ever has that size. Doubling from 260 goes from 16640 to 33280, so the comment has to work out the real limit for the reader. The buffer size is also read back from the string in four expressions, one of which needs a cast to DWORD.

I want the loop header to carry the start, the limit and the step. A DWORD size running from MAX_PATH up to a named largest size, doubled each time, says all of that in one line and matches the type that the API takes, so the cast goes away. I define the limit as MAX_PATH * 128, which is exactly 33280, the last size reached today. Writing 32768 as an inclusive limit would be wrong, because the loop would then end after 16640 and lose the final attempt. Each attempt can build its own string, since nothing from a truncated result is used.

Take a path of 300 characters. Today the first call fills the 260 buffer and returns 260, which is not below the size, so the buffer becomes 520 and the second call returns 300. The new loop makes the same two calls and narrows the same 300 characters. If the name is still truncated at 33280, the present code returns an empty string from the size check. In the new code the size becomes 66560, the loop ends, and the return after it gives the same empty string. A zero result still returns empty at once.

Callers such as the launcher's path setup therefore get what they get now. The existing platform test already calls executablePath, which probably exercises only the first size. A longer case would need a program started from a deep directory, and I do not think this restructuring justifies that.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 
+// The last buffer size, in characters, tried for the executable's path: MAX_PATH doubled seven
+// times, which is 33280.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
 // GetConsoleMode succeeds only on a console handle, so a stdin or stdout redirected to a file or
 // pipe does not count as a terminal.
 bool isConsole(DWORD which) {
@@ -23,22 +27,18 @@
 public:
     std::string executablePath() override {
         // Paths may be longer than MAX_PATH; grow until the name fits.
-        std::wstring buf(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+            std::wstring buf(size, L'\0');
+            DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), size);
             if (n == 0)
                 return {};
-            // A result equal to the buffer size means the name was cut short. The buffer doubles
-            // from MAX_PATH through 260, 520 and so on up to 33280; if that size still truncates,
-            // the size check returns an empty string.
-            if (n < buf.size()) {
+            // A result equal to the buffer size means the name was cut short.
+            if (n < size) {
                 buf.resize(n);
                 return narrow(buf);
             }
-            if (buf.size() >= 32768)
-                return {};
-            buf.resize(buf.size() * 2);
         }
+        return {};
     }
 
     std::uint64_t currentThreadId() override { return ::GetCurrentThreadId(); }
